Some onboarding start tests can pass while the behaviour they describe is broken. After a finished tour, the cases cover one pending step and the whole tour but not the largest count that is still new, and the replay row inherits its state from the row above. No refusing case covers a step added since. Step ids are not compared for the full tour, so a misplaced anchor can slip through. The Persian check rules out a copied English title and covers no body text. Tighten these cases so such regressions fail, without changing the program.

The common fault here is the false pass: several checks claim more in their comments than they prove. The rule and the builder look right as far as I can tell from their declarations, so the work belongs in the tests. Each place I touch is one where a plausible mistake in the program would leave the tests green.

The first gap is the boundary for marking steps as new. `OnboardingStartRule::tourLength` is 5, and its comment says that fewer pending steps than that after a finished tour are steps added since. The present rows with `completed` set to true and something pending use either "location" alone, which expects `isNew` true, or the five ids of `kAll`, which expect false. A rule that compared the pending count with 2 instead of 5 would satisfy both rows.

An input with four pending ids, "connect location routes account", after a finished tour settles that. Under the correct rule 4 is less than 5, so the decision carries those four ids and `isNew` is true. Under the mistaken comparison with 2 it would give false. No present row notices the difference, while a row for this input fails at once. Together with the replay row it pins the limit from both sides, at 4 and at 5.

The second weakness is in how those rows get their facts. The replay row changes only `f.pending` and relies on `completed` having been set for the row before it, which its own comment admits. The next row then has to set `completed` back to false. Anyone who reorders these rows, or puts one between them, can change what a row means without touching it. I want each row to build its own state, so the rows after a finished tour get their facts from a small helper, `afterTour`, that takes the pending ids and sets every other fact to allow a start. The row for a tour that was never finished starts again from `firstRun`, where `completed` is already false.

I considered keeping the shared variable and merely resetting it before every row. That would remove the carry-over, but each row would still need two assignments to describe a finished tour, and forgetting one is the same trap again. The helper also serves the refusing cases, so it earns its place. The row names and the expected decisions of the existing cases stay as they are.

Those refusing cases are the third gap. The comment above `firstRun` says that each refusing row starts from that state, so the obstacles are tried against a tour that has never been completed. A rule that took a shortcut for steps added later, and started them while another page lay on top, would go unnoticed. I add three rows that start from a finished tour with "location" pending and then set `hostOnTop` to false, `running` to true or `mounted` to false. Each expects an empty optional, because the meaning of these facts does not depend on whether an earlier tour was finished. I leave out an unloaded variant, since a host that has not read the progress probably cannot know that a tour was completed. The comment about where refusing rows start has to mention the second starting state, or it becomes false.

The builder test has a subtler hole. For the whole tour it collects the anchors and compares them with the expected list, and the comment promises that an anchor moved to another step would show. That holds only if the ids are in their proper places, and nothing there compares them. Suppose the builder returned the ids as location, connect, referral, routes, account, while the anchors still came out as invite_chip, power_button, location_chip, tab_routes, tab_account. The present comparison passes, although the location card now points at the invite chip.

With the ids compared against `kAll` as well, the same result fails, because "location" stands where "referral" is expected. I collect the ids with a helper, `idsOf`, and use it for the shorter request too. For "account nonsense connect routes" the expected ids are connect, routes and account; the middle step had its anchor checked but not its id. The existing checks on single fields stay, because they also cover the title and body.

The full list also deserves a check against `OnboardingStartRule::tourLength`. The rows about the whole tour are right only as long as `kAll` holds as many steps as the rule counts with. Today both are five. If the rule's length grows and the constant in the test does not, the replay row would quietly describe an incomplete tour, so it is better that a size comparison says so directly. The literal 5 would not help, since it would go stale together with `kAll`.

The last gap is the language test. It rules out the English title by comparing with the written-out text "Where you come out". If the English wording is changed later, a Persian catalogue that handed out the new English title would match `fa->onboardingLocationTitle()` and differ from the old literal, so both checks would pass. Taking the title from the English catalogue keeps today's meaning, given that the literal is the English title as the comment says, and it follows any later wording. The test also looks only at a title, so a card whose body came from the wrong language would go unseen. Asking for "location account" gives two cards in tour order, and the account card lets me check a body through `onboardingAccountBody()`, which the English test already calls. This assumes that the Persian body really is translated, which is what a catalogue of that language should provide.

What matters in the end is that each new check passes with the program as it stands and fails for the specific mistake it is meant for. The tests use only the declared rule, the builder and catalogue calls already made here, so nothing outside them has to change. The one expectation I take from the declarations rather than from an existing row is the result for four pending steps, and the comment on `tourLength` states it plainly.

@@ -19,6 +19,20 @@
     return QString::fromLatin1(spaced).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 const char *const kAll = "referral connect location routes account";
+
+QStringList idsOf(const QList<OnboardingStepDefinition> &steps)
+{
+    QStringList result;
+    for (const OnboardingStepDefinition &step : steps)
+        result.append(step.id);
+    return result;
+}
+
+// What the host knows after a finished tour, with `pending` to show and nothing in the way.
+OnboardingStartFacts afterTour(const QStringList &pending)
+{
+    return {true, false, true, pending, true, true};
+}
 } // namespace
 
 Q_DECLARE_METATYPE(OnboardingStartFacts)
@@ -33,8 +47,9 @@
     {
         QTest::addColumn<OnboardingStartFacts>("facts");
         QTest::addColumn<std::optional<OnboardingStart>>("start");
-        // The state in which a tour starts. Each refusing row goes back to it and changes one
-        // fact, or two where nothing is pending, so that its cause is plain.
+        // The state in which a tour starts. Each refusing row goes back to it, or to a finished
+        // tour with one step added since, and changes one fact, or two where nothing is pending,
+        // so that its cause is plain.
         const OnboardingStartFacts firstRun{true, false, true, ids(kAll), false, true};
         QTest::newRow("first run: the whole tour, not new")
             << firstRun << std::optional(OnboardingStart{ids(kAll), false});
@@ -51,25 +66,36 @@
         f = firstRun;
         f.mounted = false;
         QTest::newRow("host gone") << f << std::optional<OnboardingStart>();
+        // The same facts hold back a step added since a finished tour.
+        f = afterTour(ids("location"));
+        f.hostOnTop = false;
+        QTest::newRow("one step added since, another page on top")
+            << f << std::optional<OnboardingStart>();
+        f = afterTour(ids("location"));
+        f.running = true;
+        QTest::newRow("one step added since, already running")
+            << f << std::optional<OnboardingStart>();
+        f = afterTour(ids("location"));
+        f.mounted = false;
+        QTest::newRow("one step added since, host gone")
+            << f << std::optional<OnboardingStart>();
         f = firstRun;
         // Completed is set too, as after a tour seen to its end.
         f.pending = {};
         f.completed = true;
         QTest::newRow("nothing pending") << f << std::optional<OnboardingStart>();
+        // Steps count as new only when a tour was completed and just some of them are pending.
+        // Completed with one or with four pending gives new, four being the most that can;
+        // completed with all five is a replay and does not; two pending without completion does
+        // not either.
+        QTest::newRow("after a tour, one step added since: new")
+            << afterTour(ids("location")) << std::optional(OnboardingStart{ids("location"), true});
+        const QStringList allButOne = ids("connect location routes account");
+        QTest::newRow("after a tour, all steps but one pending: new")
+            << afterTour(allButOne) << std::optional(OnboardingStart{allButOne, true});
+        QTest::newRow("after a replay: the whole tour, not new")
+            << afterTour(ids(kAll)) << std::optional(OnboardingStart{ids(kAll), false});
         f = firstRun;
-        // Steps count as new only when a tour was completed and just some of them are pending.
-        // Completed with "location" alone gives new; completed with all five is a replay and does
-        // not; two pending without completion does not either.
-        f.completed = true;
-        f.pending = ids("location");
-        QTest::newRow("after a tour, one step added since: new")
-            << f << std::optional(OnboardingStart{ids("location"), true});
-        // Not reset to the first run: completed carries over from the row above, and that is what
-        // makes this a replay.
-        f.pending = ids(kAll);
-        QTest::newRow("after a replay: the whole tour, not new")
-            << f << std::optional(OnboardingStart{ids(kAll), false});
-        f.completed = false;
         f.pending = ids("referral account");
         QTest::newRow("never finished, some seen: not new")
             << f << std::optional(OnboardingStart{ids("referral account"), false});
@@ -97,6 +123,7 @@
         const QList<OnboardingStepDefinition> steps =
             buildOnboardingSteps(*texts, ids("account nonsense connect routes"));
         QCOMPARE(steps.size(), 3);
+        QCOMPARE(idsOf(steps), ids("connect routes account"));
         QCOMPARE(steps.at(0).id, QStringLiteral("connect"));
         QCOMPARE(steps.at(0).anchorId, QStringLiteral("power_button"));
         QCOMPARE(steps.at(0).title, QStringLiteral("One button"));
@@ -106,11 +133,14 @@
         QCOMPARE(steps.at(2).body, texts->onboardingAccountBody());
 
         const QList<OnboardingStepDefinition> all = buildOnboardingSteps(*texts, ids(kAll));
+        // kAll has to be as long as the tour the start rule counts with.
+        QCOMPARE(all.size(), OnboardingStartRule::tourLength);
+        QCOMPARE(idsOf(all), ids(kAll));
         QStringList anchors;
         for (const OnboardingStepDefinition &step : all)
             anchors.append(step.anchorId);
-        // One anchor for each id in kAll, in the same order; an anchor that moved to another step
-        // would show here.
+        // One anchor for each id in kAll, in the same order. As the ids are compared above, an
+        // anchor that moved to another step shows here.
         QCOMPARE(anchors, ids("invite_chip power_button location_chip tab_routes tab_account"));
         QVERIFY(buildOnboardingSteps(*texts, {}).isEmpty());
     }
@@ -118,12 +148,17 @@
     void stepsTakeTheCataloguesLanguage()
     {
         const auto fa = lookupAppLocalizations(LocaleId::fromString(QStringLiteral("fa")));
-        const QList<OnboardingStepDefinition> steps = buildOnboardingSteps(*fa, ids("location"));
-        QCOMPARE(steps.size(), 1);
+        const auto en = lookupAppLocalizations(LocaleId::fromString(QStringLiteral("en")));
+        const QList<OnboardingStepDefinition> steps =
+            buildOnboardingSteps(*fa, ids("location account"));
+        QCOMPARE(steps.size(), 2);
         QCOMPARE(steps.at(0).title, fa->onboardingLocationTitle());
-        // The check above would also pass if this catalogue handed out the English title, so that
-        // title is ruled out separately.
-        QVERIFY(steps.at(0).title != QStringLiteral("Where you come out"));
+        QCOMPARE(steps.at(1).body, fa->onboardingAccountBody());
+        // The checks above would also pass if this catalogue handed out the English texts, so
+        // those are ruled out separately. They are read from the English catalogue, because a
+        // copy written here would rule out nothing once the wording changes.
+        QVERIFY(steps.at(0).title != en->onboardingLocationTitle());
+        QVERIFY(steps.at(1).body != en->onboardingAccountBody());
     }
 };
 
